The help sections sit in one long nested initializer, with the English and Chinese text of every section inline. To see the order in which the sections are displayed, a maintainer has to scroll through all of that text, and moving a section means moving its whole text. The picture lists stand apart, above the whole table, away from the sections that show them. Please make the display order readable at a glance in one place, and put each illustrated section's pictures next to its text. The help must keep the same sections, order, wording and pictures.

The array `kSections` does two jobs at once. It holds the content of seven help sections, each with two titles, two bodies and a picture span, and through the position of its elements it also defines the display order. The content is long prose in two languages, so the order is spread thinly over the whole initializer. Nothing in the code states it in one place.

The picture arrays have the opposite problem. All five of them, from `kOutlinePictures` to `kPrintPictures`, stand together above the table, while each name is used only at the closing line of one section, such as `kPrintPictures },`. Somebody who edits the print section and wants to know what it shows has to go back to the top of the table. The arrays need names and static storage, because `HelpSection::pictures` is a `std::span` that owns nothing, but they do not have to be so far from their only use.

The cause of both problems is the single nested aggregate. Inside an array initializer there is no room for a declaration, so a picture array cannot stand beside its section, and a section has no name by which an ordered list could refer to it. Making each section a namespace-scope constant solves both. The picture array can then be declared directly above the section, and `kSections` can shrink to a list of seven names.

I consider designated initializers as the alternative, since `std::span` already requires C++20. They would label the four adjacent `const char*` members, which is a real benefit, but the sections would still be nested in one array. The order would stay scattered and the picture arrays would stay at the top. That is a different improvement, and it does not answer this request.

Another option is a variable template that takes the `HelpPicture` values as arguments, so that a section could name its pictures inline. That would bring the pictures next to the text, but it is a less familiar device than a plain array, and it leaves the display order as hard to read as before. Plain named constants need nothing new and cover both halves of the problem.

For the names I follow the picture arrays. `kOutlinePictures` belongs to `kOutlineSection`, `kDepthMapPictures` to `kDepthMapSection`, and so on. The two sections without pictures become `kWorkingSection` and `kProjectSection`, and both keep the empty brace pair for an empty span. All of these stay in the unnamed namespace, so no other file can see or depend on them.

The new constants should be `constexpr` and not merely `const`. The list copies each section into an array element, and reading a `const` object of class type is not allowed in a constant expression, so the array could formally fall back to dynamic initialization. With `constexpr` sections and a `constexpr` `kSections`, the table is constant-initialized and usable before any dynamic initialization runs. `HelpSection` qualifies, because it is an aggregate of pointers and a span.

Copying is safe with respect to lifetime. A `HelpSection` copy duplicates four pointers and a span, not the text or the pictures. The pointers refer to string literals and the spans refer to namespace-scope arrays, and both live for the whole run. Each element of `kSections` therefore refers to valid data, just as the elements do today.

The second section shows that the result is the same. Today `kSections[1]` has the English title "Drawing outlines" and a span over `kOutlinePictures`, which holds `DrawOutline` followed by `NearAndFar`, so its size is 2. Afterwards `kSections[1]` is a copy of `kOutlineSection`, with the same title and a span over an array with the same two values in the same order. For the last section, `kSections[6]` has the title "Projects and settings" and an empty span both before and after.

The gain appears when the order has to change. To put the print section before the depth map section today, a maintainer has to move one complete element, with its English and Chinese bodies, past the other. With the named sections, the same change swaps `kDepthMapSection` and `kPrintSection` in the list, and no prose moves at all.

There is one new way to go wrong. A section can now be written and then forgotten in the list, in which case it would not appear in the help, whereas today writing an element is enough to include it. I accept this because the list is seven short lines, and I state the rule in the comment above it. Some compilers may also warn about the unused constant, but I do not rely on that.

The comments need care, because several of their statements stop being true. The remark that the outlines section shows two pictures and the others one only repeats what each array says, so it can go once every array stands above its section. The notes on UTF-8 literals, `&gt;`, empty brace pairs and split literals remain valid and stay with the sections. The note on display order moves to the list.

The interface does not change. `HelpSections()` is declared to return `std::span<const HelpSection>`, and the array keeps its name and element type, so the function that returns it should need no change. The help window passes the result of `HelpDocument(language)` to `setHtml`, and the help window test iterates over `HelpSections()`. Both receive the same sections in the same order.

A test that pins this down should check that `HelpSections()` has seven entries and that their English titles come in the present order, from "Two ways of working" to "Projects and settings". It should also check that the second entry has the pictures `DrawOutline` and `NearAndFar`, and that the first and last entries have none. Such checks hold with the present table too, and they would catch a section that is left out of the list or listed twice.

@@ -12,24 +12,21 @@
 
 namespace {
 
-// Picture lists kept as arrays with static storage, so that each section's span refers to data
-// that outlives the table. The outlines section shows two pictures in this order; every other
-// illustrated section shows one.
-constexpr HelpPicture kOutlinePictures[] = { HelpPicture::DrawOutline, HelpPicture::NearAndFar };
-// Each array's order is the order in which its pictures appear in the page.
-constexpr HelpPicture kEditingPictures[] = { HelpPicture::Editing };
-constexpr HelpPicture kDepthPictures[] = { HelpPicture::DepthAndSmooth };
-constexpr HelpPicture kDepthMapPictures[] = { HelpPicture::DepthMap };
-constexpr HelpPicture kPrintPictures[] = { HelpPicture::Print };
-
-// Sections in display order, each given as: English title, Chinese title, English body, Chinese
-// body, pictures. The strings are UTF-8 byte literals, which HelpDocument converts with
+// Each section is a constant of its own, given as: English title, Chinese title, English body,
+// Chinese body, pictures. The strings are UTF-8 byte literals, which HelpDocument converts with
 // QString::fromUtf8. Bodies are inserted into the page as written, so they are already HTML
 // paragraphs and menu arrows are written as &gt;. An empty brace pair gives an empty picture span,
 // which adds no picture paragraph. A long body is split into adjacent literals that the compiler
 // joins, so a tag may span two of them.
-const HelpSection kSections[] = {
-    { "Two ways of working", "两种工作方式",
+//
+// The pictures of an illustrated section are an array directly above it. The array has static
+// storage, so the section's span refers to data that outlives every use of the section. The
+// array's order is the order in which the pictures appear in the page.
+//
+// kSections, after the last section, puts the sections in display order.
+
+constexpr HelpSection kWorkingSection = {
+    "Two ways of working", "两种工作方式",
         "<p>Deptrix turns a layered picture into the views of a lenticular (3D) or flip print.</p>"
         "<p><b>From a project:</b> open it (Ctrl+O); its picture and settings are loaded together. "
         "Press Preview (F9) to watch the seven views, Stop (F10), then export.</p>"
@@ -49,8 +46,12 @@
         "p>"
         "<p>停止后可以输出：红绿眼镜图（F11）、Gif "
         "动画（Ctrl+G）、立体对（文件菜单）和印刷文件（Ctrl+E）。</p>",
-        {} },
-    { "Drawing outlines", "勾线",
+        {},
+};
+
+constexpr HelpPicture kOutlinePictures[] = { HelpPicture::DrawOutline, HelpPicture::NearAndFar };
+constexpr HelpSection kOutlineSection = {
+    "Drawing outlines", "勾线",
         "<p>An outline gives one layer depth of its own. Choose the layer's row and open the DrawLine tab "
         "(or press Ctrl+B): the layer is shown alone and Draw Line is the active tool.</p>"
         "<p>Each <b>left click</b> adds a point; a <b>right click</b> closes the outline. The outline gets "
@@ -69,8 +70,12 @@
         "状态栏会提示。</p>"
         "<p>“显示”一栏的方框显示或隐藏各层次的勾线。“基准层”选出在各视角间不动的层次："
         "较近的层次向一边移动，较远的向另一边。</p>",
-        kOutlinePictures },
-    { "Editing and undo", "修改与撤销",
+        kOutlinePictures,
+};
+
+constexpr HelpPicture kEditingPictures[] = { HelpPicture::Editing };
+constexpr HelpSection kEditingSection = {
+    "Editing and undo", "修改与撤销",
         "<p>The point tools add a point on an outline, move a point or delete one; the move tool drags "
         "a whole outline (Shift adds or removes an outline from the selection). Delete line, Delete Layer "
         "and Delete All remove the last outline, every outline of the current order, or all.</p>"
@@ -89,8 +94,12 @@
         "<p>正在勾线时 <b>Ctrl+Z</b> 撤回最后一个点，否则撤销最后一次勾线修改；Ctrl+Shift+Z（或 "
         "Ctrl+Y）重做。"
         "每个图层有自己的历史，切换图层、页面和预览时都保留，直到打开另一张图片或项目。</p>",
-        kEditingPictures },
-    { "Depth and smooth", "景深与光滑",
+        kEditingPictures,
+};
+
+constexpr HelpPicture kDepthPictures[] = { HelpPicture::DepthAndSmooth };
+constexpr HelpSection kDepthSection = {
+    "Depth and smooth", "景深与光滑",
         "<p><b>Depth:</b> sets how far the layer's relief reaches: a larger value moves the near parts "
         "further from the far ones. <b>Smooth:</b> sets how soft the edges between orders are: low leaves "
         "steps, high rounds them into slopes.</p>"
@@ -100,8 +109,12 @@
         "柔和程度：小则成台阶，大则成斜坡。</p>"
         "<p>本页的“单层预览”只播放这一层的七个视角，“停止”结束。主预览会先重建所有有勾线的图层，"
         "起伏就出现在合成的视角中。</p>",
-        kDepthPictures },
-    { "The depth map", "深度图",
+        kDepthPictures,
+};
+
+constexpr HelpPicture kDepthMapPictures[] = { HelpPicture::DepthMap };
+constexpr HelpSection kDepthMapSection = {
+    "The depth map", "深度图",
         "<p><b>Depth map</b> (on the tab or View &gt; Depth map) shows the depth the outlines make, near "
         "light and far dark; press it again, or edit, to return to the layer. Load depth map... takes the "
         "relief from a greyscale picture instead (light near, dark far); Clear depth map makes the layer "
@@ -109,8 +122,12 @@
         "<p><b>深度图</b>（本页按钮或“显示 &gt; 深度图”）显示勾线形成的深度，近处亮、远处暗；"
         "再按一次或进行修改即回到图层。“载入深度图...”改用灰度图片决定起伏（亮为近，暗为远）；"
         "“清除深度图”让图层恢复平面。“显示 &gt; 保存深度图...”保存图层得到的深度。</p>",
-        kDepthMapPictures },
-    { "The print", "印刷",
+        kDepthMapPictures,
+};
+
+constexpr HelpPicture kPrintPictures[] = { HelpPicture::Print };
+constexpr HelpSection kPrintSection = {
+    "The print", "印刷",
         "<p>A lenticular print lays one thin strip of every view under each lens. <b>LPI</b> is the lens "
         "count per inch, so the <b>lens pitch</b> is 1/LPI inch; the printer's <b>DPI</b> (OutDPI) sets how "
         "many pixels each lens gets. Width sets the printed width; H Scale prints rows that many pixels "
@@ -137,8 +154,11 @@
         "文件大小），再用 PSD 的原始分辨率图层写出交错的 TIFF。对话框还可设定<b>帧数</b>（取自“镜头数:”："
         "帧数越多动作越流畅，但条纹越窄）、光栅方向（竖向用于立体，横向用于变图和动画）、"
         "带对位条的裁切线边距以及出血。</p>",
-        kPrintPictures },
-    { "Projects and settings", "项目与设置",
+        kPrintPictures,
+};
+
+constexpr HelpSection kProjectSection = {
+    "Projects and settings", "项目与设置",
         "<p>File &gt; <b>Saveproject</b> (Ctrl+S) saves the whole set-up of the picture (3D parameters, "
         "output settings, every layer's offset, outline parameters and lines) as a .tw3d2 file. Keep it "
         "beside the PSD: Open project (Ctrl+O) imports the picture of that name from the project's folder "
@@ -158,7 +178,20 @@
         "未保存期间会保留一份恢复副本，程序意外退出后，下次启动时可恢复工作。</p>"
         "<p>光栅和输出设置在下次运行时保留。Ctrl++ 和 Ctrl+- 缩放，Ctrl+0 适合窗口，按住空格拖动可平移。"
         "Ctrl+Alt+C 在英文和中文之间切换。</p>",
-        {} },
+        {},
+};
+
+// The sections in display order. A section that is missing from this list does not appear in the
+// help. The elements are copies of the constants above; their string pointers and picture spans
+// refer to the same static data.
+constexpr HelpSection kSections[] = {
+    kWorkingSection,
+    kOutlineSection,
+    kEditingSection,
+    kDepthSection,
+    kDepthMapSection,
+    kPrintSection,
+    kProjectSection,
 };
 
 } // namespace
